Code that arrives through a declarative macro can carry its fragments in undelimited groups, and block parsing does not accept them. A body given as `$b:block` is refused with "expected `{`". A `$s:stmt` that holds a `let`, or a `$i:item`, standing as a statement of a block is handed to the expression parser, which has no use for it. Both are valid Rust, so the input should parse, with the undelimited group kept in the tree. A `let` fragment may lack its own `;`, because the macro writes that after the fragment. An ordinary `let` still needs it.

When `macro_rules` substitutes a fragment such as `$b:block` or `$s:stmt`, the token stream can hold it as a group whose delimiter is `Delim::None`. The syntax tree already has room for such groups around types, expressions, patterns, paths and visibilities. Blocks and statements are the gap: `parse_block` accepts a brace group and nothing else, and `parse_stmt` looks for `let` and for items only at the token directly under the cursor.

In `parse_block` the cause is the single test `p.peek_group(Delim::Brace)`. Take `while go $b` with `$b` bound to `{ step(); }`. After the condition the cursor stands on an undelimited group that contains a brace group. The test is false, so the present code fails with "expected `{`" although a block is there. The loop and `if` parsers call `parse_block` straight after their condition, and item parsing ends in it for a function body, so the same fragment is refused in those positions too.

In `parse_stmt` the failure is less direct. For `{ $s; n }` with `$s` bound to `let n = 2`, the first token is the group, so `p.peek_keyword("let")` is false. `peek_item` probably answers false as well, because the item keyword would be inside the group. The statement then falls through to `parse_stmt_expr`, which probably enters the group, meets `let` and reports an error. An item fragment such as `const N: usize = 2;` takes the same route.

For blocks I let `parse_block` call itself on the contents of the undelimited group and wrap the result in a `Block` node. The tree for the `while` example becomes a `Block` holding `Group(none)`, which holds the ordinary `Block`. This follows the shape that visibilities already use. Dropping the group would be simpler for readers of the tree, but the tree promises to keep every token it was parsed from, so I keep it. The existing `DepthGuard` runs on each call, so nested wrappers count towards the depth limit.

For statements I cannot simply enter every undelimited group. An `$e:expr` fragment also starts a statement this way, and `$e.run();` needs the expression parser to see the group as an operand with a method call after it. So `peek_stmt_fragment` answers true only when the contents, past any outer attributes, start with `let` or with an item. Other contents reach the expression path as they do now. The lookahead skips attributes by token shape, `#` followed by a bracket group, rather than parsing them, because parsing could record an error during what should be a pure query.

A `$v:vis` fragment can put an undelimited group at the start of an ordinary item, as in `$v fn helper() {}`. If I looked inside that group first, I could take a lone `pub` for a whole item. `peek_stmt_fragment` therefore gives way when `starts_item` already accepts the cursor as it stands. `starts_item` is the existing pair of conditions, `!peek_expr_not_item(p) && peek_item(p)`, under one name, since it is now needed in three spots and the exclusion of `unsafe {` and `const {` must hold inside a group as well.

The `;` needs its own rule. A `stmt` fragment with a `let` does not contain the semicolon; the macro author writes it after `$s`. With `let n = 2` in the group, the inner parser is at its end right after the initializer, and `expect_punct(";", let)` would fail there. I pass a `fragment` flag down so that `parse_let` accepts the end of the group in place of `;`. I do not relax this on `at_end()` alone, because then `{ let n = 2 }` would also be accepted, and today it is an error. The `;` after the group becomes a `StmtEmpty`, so the tokens still come out in their original order.

A fragment passed from one macro to another can be wrapped more than once. The lookahead goes inwards with a loop rather than by recursion, so deep nesting costs no stack there. The parsing step does recurse, and it takes a `DepthGuard` for each level. `finish` then rejects anything left over after the one statement in the group.

Two effects remain to be considered. An undelimited group that holds no block still fails with "expected `{`", but the error now points at the group's contents instead of the group itself. Code that reads the statements of a block can now meet a `Group` node among them, and a `Block` can hold an undelimited group. Generic walks enter `Group` nodes, but any code that switches on statement kinds still has to be checked.

Tests should pin down the `while` and `let` examples by parsing them and printing the tree back to the same tokens. They should also cover an item fragment with an attribute inside the group, a doubly wrapped `let`, and `$e.run();` as an expression statement. On the negative side, `{ let n = 2 }` must still be refused, and so must a group with a second statement after the first.

@@ -20,6 +20,29 @@
   return peek_macro_call(p);
 }
 
+bool starts_item(const Parser& p) {
+  return !peek_expr_not_item(p) && peek_item(p);
+}
+
+// A macro's `$s:stmt` or `$i:item`: an undelimited group that holds a `let` or an item. A group
+// that holds an expression is left to the expression parser, since operators may follow it.
+bool peek_stmt_fragment(const Parser& p) {
+  // A `$v:vis` puts such a group at the start of an ordinary item.
+  if (!p.peek_group(Delim::None) || starts_item(p)) return false;
+  Parser in = p;
+  Node group = p.slot();
+  // A fragment handed from macro to macro may be wrapped several times.
+  while (in.peek_group(Delim::None)) {
+    in = in.enter_group(&group);
+    while (in.peek_punct("#") && in.peek_group(Delim::Bracket, 1)) {
+      in.bump();
+      in.bump();
+    }
+    if (in.peek_keyword("let") || starts_item(in)) return true;
+  }
+  return false;
+}
+
 void move_elems(Node& from, Node& to) {
   for (Elem& e : from.elems)
     to.elems.push_back(std::move(e));
@@ -27,7 +50,8 @@
 }
 
 // LetStatement: Attr* `let` Pattern (`:` Type)? (`=` Expr (`else` Block)?)? `;`
-bool parse_let(Parser& p, Node& attrs, Node& out) {
+// In a macro `fragment` the `;` may be missing: it follows the fragment's group.
+bool parse_let(Parser& p, Node& attrs, bool fragment, Node& out) {
   Node let = p.node(NodeKind::StmtLet);
   move_elems(attrs, let);
   p.eat_keyword("let", let);
@@ -43,14 +67,15 @@
     let.add(std::move(init));
     if (p.eat_keyword("else", let) && !parse_block(p, let)) return false;
   }
-  if (!p.expect_punct(";", let)) return false;
+  if (!(fragment && p.at_end()) && !p.expect_punct(";", let)) return false;
   out.add(std::move(let));
   return true;
 }
 
 // Statement: `;` | Item | LetStatement | Attr* Expr `;`? (the `;` optional after a block-like
-// expression and after the block's last expression)
-bool parse_stmt(Parser& p, Node& out) {
+// expression and after the block's last expression) | Group(none)[Statement]
+// `fragment`: the statement is the contents of such a group.
+bool parse_stmt(Parser& p, Node& out, bool fragment) {
   if (p.peek_punct(";")) {
     Node empty = p.node(NodeKind::StmtEmpty);
     p.eat_punct(";", empty);
@@ -60,11 +85,21 @@
   if (p.peek_punct("#") && p.peek_punct("!", 1)) {
     return p.fail("inner attributes must come before the statements of a block");
   }
+  if (peek_stmt_fragment(p)) {
+    DepthGuard g(p);
+    if (!g.ok()) return false;
+    Node group = p.slot();
+    Parser in = p.enter_group(&group);
+    if (!parse_stmt(in, group, true) || !in.finish()) return false;
+    out.add(std::move(group));
+    p.bump();
+    return true;
+  }
   size_t start = p.pos();
   Node attrs = p.node(NodeKind::Group);
   if (!parse_outer_attrs_opt(p, attrs)) return false;
-  if (p.peek_keyword("let")) return parse_let(p, attrs, out);
-  if (!peek_expr_not_item(p) && peek_item(p)) {
+  if (p.peek_keyword("let")) return parse_let(p, attrs, fragment, out);
+  if (starts_item(p)) {
     // The item takes its attributes itself.
     p.set_pos(start);
     Node item = p.node(NodeKind::StmtItem);
@@ -85,16 +120,21 @@
 
 }  // namespace
 
-// BlockExpression: Group(brace)[InnerAttr* Statement*]
+// BlockExpression: Group(brace)[InnerAttr* Statement*] | Group(none)[Block] (a `$b:block`)
 bool parse_block(Parser& p, Node& out) {
   DepthGuard g(p);
   if (!g.ok()) return false;
-  if (!p.peek_group(Delim::Brace)) return p.fail("expected `{`");
+  bool fragment = p.peek_group(Delim::None);
+  if (!fragment && !p.peek_group(Delim::Brace)) return p.fail("expected `{`");
   Node group = p.slot();
   Parser in = p.enter_group(&group);
-  if (in.peek_punct("#") && in.peek_punct("!", 1) && !parse_inner_attrs(in, group)) return false;
-  while (!in.at_end()) {
-    if (!parse_stmt(in, group)) return false;
+  if (fragment) {
+    if (!parse_block(in, group)) return false;
+  } else {
+    if (in.peek_punct("#") && in.peek_punct("!", 1) && !parse_inner_attrs(in, group)) return false;
+    while (!in.at_end()) {
+      if (!parse_stmt(in, group, false)) return false;
+    }
   }
   if (!in.finish()) return false;
   Node block = p.node(NodeKind::Block);
